On a high-density screen, a picture that has to be shrunk to fit the viewer looks blurry and blocky. It is reduced to the window's logical size and then stretched again over the display's real pixels, so detail that the file holds and the screen could show is lost. A shrunk picture should use the full resolution of the display, and should be redrawn at the new density after the window moves to another screen. Its position and size in the window must stay as they are, as must pictures at actual size and everything on ordinary screens.

The blur comes from mixing two units. `pictureRect` returns a rectangle in Qt's logical pixels, and `paintEvent` scales `image_` to exactly `target.size()`. On a display with a device pixel ratio of 2, each logical pixel covers two device pixels in each direction. The painter therefore has to enlarge `scaled_` again, and because no smooth rendering hint is set on it, that enlargement is probably a plain repetition of pixels. The careful `Qt::SmoothTransformation` is wasted.

A second loss happens earlier. `eventFilter` passes the size from the resize event to `setPictureArea`, and that size is logical too. The model uses the area to choose a reduced decoding scale, namely the largest of 1, 2, 4 and 8 that still gives the pixels the fitted picture shows. If only the painting were fixed, the canvas would often scale up an image that had been decoded too small. Both places have to count device pixels, so I put the conversion in one small helper, `devicePixels`, which multiplies a size by the widget's `devicePixelRatioF()`.

Take a 4000×3000 picture in an 800×500 area at ratio 2. Today the model hears 800×500, for which a denominator of 4 is enough, so the image is 1000×750. The canvas shrinks it to 666×500, and the painter stretches that over 1332×1000 device pixels. With the conversion the model hears 1600×1000, the denominator becomes 2 and the image is 2000×1500. The cached pixmap is then 1332×1000, one pixel for each device pixel. At ratio 1 both multiplications leave the sizes alone, so the model gets 800×500 and the pixmap is 666×500 as before.

The simpler alternative is to set `QPainter::SmoothPixmapTransform` and leave the sizes alone. That hides the blocks but still enlarges a picture that has already lost its detail. Changing `pictureRect` to return device pixels would be worse: the tests read that rectangle, and `(width() - shown.width()) / 2` centres it in logical coordinates. The layout should stay logical, and only the pixmap's contents need more pixels. Marking the pixmap with its device pixel ratio lets `drawPixmap` at `target.topLeft()` keep its present form.

The cache needs some care. Comparing `scaled_.size()` with the wanted device size rebuilds the pixmap when either the target or the ratio changes that size. However, a 400×300 target at ratio 2 and an 800×600 target at ratio 1 both need 800×600 device pixels. If the ratio were set only when the pixmap is rebuilt, the second case would reuse a pixmap marked 2 and draw it at half size. I therefore set the ratio on every paint, outside the size check.

Moving the window to another screen can change the ratio without resizing the viewport, and then the decoding area would be stale. Qt 6.6 and later send `QEvent::DevicePixelRatioChange` for this, so the filter acts on that event as well and takes the viewport's current size, since the event carries none. The enum value does not exist in earlier versions, so it sits behind a version check. There, the pixmap still follows the ratio at the next paint, but the decoding area waits for the next viewport resize.

The branch for `target.size() == image_.size()` stays as it is. It covers pictures at actual size and small fitted pictures, where one image pixel keeps covering one logical pixel. The visible change for the model is that `setPictureArea` receives device pixels. Its header describes the area as the view lays it out and ties it to the choice of decoding scale, so larger numbers probably only lead to a finer decode, at the cost of more memory on dense screens. I still have to check that the model uses the area for nothing else.

A test should run with a scale factor of 2, show a large picture fitted, and check that `pictureRect` is unchanged while `image()` has at least the device size of that rectangle. A rendering of a finely striped picture can then show that neighbouring device pixels differ. At ratio 1 the existing expectation of a 60×40 `pictureRect` has to hold untouched. The reuse case, with equal device sizes at different ratios, deserves its own check if the test platform can change the ratio while the window is open.

@@ -31,6 +31,16 @@
 
 namespace velmora::desktop {
 
+namespace {
+
+// A size of `widget`'s layout in the pixels of its display. Qt lays widgets out in logical pixels,
+// and on a high-density screen each of them covers more than one device pixel.
+QSize devicePixels(QSize logical, const QWidget& widget) {
+    return logical * widget.devicePixelRatioF();
+}
+
+}  // namespace
+
 // --- the canvas ------------------------------------------------------------------------------
 
 PictureCanvas::PictureCanvas(QWidget* parent) : QWidget(parent) {
@@ -76,8 +86,9 @@
     return QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
 }
 
-// An image already at the target size is drawn as is. Otherwise a smooth scaled copy is made and
-// cached in scaled_ until the target size changes. Aspect is ignored here because pictureRect
+// An image already at the target size is drawn as is. Otherwise a smooth scaled copy is made in the
+// display's own pixels, so that a high-density screen does not stretch it again, and cached in
+// scaled_ until its size in those pixels changes. Aspect is ignored here because pictureRect
 // already kept it.
 void PictureCanvas::paintEvent(QPaintEvent*) {
     if (image_.isNull()) return;
@@ -87,9 +98,13 @@
         painter.drawImage(target.topLeft(), image_);
         return;
     }
-    if (scaled_.size() != target.size())
+    const QSize pixels = devicePixels(target.size(), *this);
+    if (scaled_.size() != pixels)
         scaled_ = QPixmap::fromImage(
-            image_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Set on every paint: after a move to another screen the cached copy may have the right number
+    // of pixels but the ratio of the old screen.
+    scaled_.setDevicePixelRatio(devicePixelRatioF());
     painter.drawPixmap(target.topLeft(), scaled_);
 }
 
@@ -155,7 +170,8 @@
     canvas_ = named(new PictureCanvas(scroll_), "imgPicture", QStringLiteral("Picture"));
     scroll_->setWidget(canvas_);
     scroll_->setWidgetResizable(canvas_->fitted());  // fitted: the canvas fills the area
-    // Resizes of the viewport are forwarded to the model as the picture area, in eventFilter.
+    // The viewport's size in device pixels is forwarded to the model as the picture area, in
+    // eventFilter.
     scroll_->viewport()->installEventFilter(this);
     showLayout->addWidget(toolbar_);
     showLayout->addWidget(scroll_, 1);
@@ -218,10 +234,21 @@
 }
 
 bool PictureViewerView::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the scroll viewport are acted on. The event is still passed on, so the
-    // viewport handles it as usual.
-    if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
-        const QSize area = static_cast<QResizeEvent*>(event)->size();
+    // Only changes of the scroll viewport's size in device pixels are acted on. The event is still
+    // passed on, so the viewport handles it as usual.
+    const bool resized = event->type() == QEvent::Resize;
+    bool areaChanged = resized;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A move to a screen of another density changes the device pixels without a resize.
+    areaChanged = areaChanged || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+    if (watched == scroll_->viewport() && areaChanged) {
+        const QWidget& viewport = *scroll_->viewport();
+        const QSize logical =
+            resized ? static_cast<QResizeEvent*>(event)->size() : viewport.size();
+        // The model picks the decoding scale from this area, so it must count the pixels that the
+        // display really has.
+        const QSize area = devicePixels(logical, viewport);
         run([&] { model_.setPictureArea(area.width(), area.height()); });
     }
     return ChildView::eventFilter(watched, event);
